The character benchmark only ever simulates a fight against eight bots. It tells how fast that fight runs and whether past deaths slow a frame down, but not what happens to a frame when the crowd grows, so a cost that climbs faster than the number of bots goes unnoticed. I want frames measured with 8, 32 and 128 bots in the same arena, with the shots and deaths per frame beside each time, and the cost at 32 and at 128 printed as ratios to the cost at 8. The existing ratio lines keep their wording.

The header comment describes one fight: a player's autoplay brain against eight bots in an arena with cover. The two figures it promises are the speed against real time and the cost of a frame after 10,000 deaths against one after 10. The first is an absolute number for a single crowd size. The second varies the past deaths, not the number of characters that are alive and acting.

That leaves out the question a character package is most likely to fail on. Each bot looks for enemies, steps out of other characters' way and casts rays for its shots, so part of its work can depend on how many others there are. If a bot's cost grows with the crowd, a frame grows faster than the number of bots, and a fight that always has eight of them cannot show it.

I add a third benchmark, `frameWithBots`, that times `engine->step()` with 8, 32 and 128 bots. Eight ties it to the fight that is already measured, and each further size is four times the one before. If a bot costs the same in any crowd, the frame at 32 costs at most 4 times the frame at 8, and the frame at 128 at most 16 times. It is "at most" because the player and the engine's own work are in every frame and do not multiply.

I keep the arena at its present size instead of enlarging it with the crowd. A larger arena would hold the density constant and isolate the cost per bot more cleanly, but it would also spare the code the crowded case, which is the one I want to see. The price is that a denser fight probably has more shots and deaths in each frame, so a costlier frame may simply be a busier one. For that reason the benchmark reports `shotsPerFrame` and `deathsPerFrame`, both counted over the measured frames only.

The measurement should not start with the first frame. Bots need time to meet, and a dead bot's object stays for 10 seconds of game time by default, so early frames have fewer bodies than later ones. I let the fight run for 20 seconds first, which is longer than a body lasts. By then bodies should be going about as fast as they come, though that balance is an expectation about the fight and not something the code guarantees.

The number of measured frames needs a decision too. Left alone, the library picks an iteration count by time, so a cheap frame would be measured over a longer stretch of the fight than a dear one, and the benchmark function could run several times, repeating the 20 seconds each time. I fix it at 3600 iterations. The engine simulates 60 frames a second when it is given no clock, so that is one minute of fighting at each size. With the seed fixed as well, the shot and death counters should repeat from run to run, and only the times should vary.

The player needs a note of its own. A dead bot's body is removed, but by default the player's body is kept, so every death of the player leaves one more object behind. In a crowd of 128 the player probably dies more often than among eight bots, and those bodies could add a little to the larger frame. I report `playerDeaths` for each size so that the effect can be judged. For that the benchmark zeroes the shared counters before it builds its arena, as `tenMinuteFight` does, and the comment on those counters has to say so.

Both `tenMinuteFight` and the new benchmark need the total of `deathsBySide`. At present that total is a small loop inside the fight. I move it into a helper, `deathsSoFar`, and call it from both, so the `deaths` counter of the fight keeps its value.

The reporter is the part that does not stretch to a second family of results. `Collect` keeps a time only when the name starts with "frameAfterDeaths/", and it cuts off exactly 17 characters to reach the number. `nanosPerFrame` is keyed by that number alone, so a result for 10 bots and one for 10 deaths would share an entry. A second copy of the condition with another counted prefix would work only with a second map, and it would repeat the character count that the comment already warns about.

Instead I key `nanosPerFrame` by benchmark name first and by argument second, and I give it both names from the start. `Collect` then goes through those names, builds each prefix with its slash and cuts by the prefix's own size. The comment about changing two places for a new name is no longer true, so I replace it.

Two names show the difference. For "frameAfterDeaths/10000", the present code cuts 17 characters and stores the time under 10000; the new code does the same cut through `prefix.size()` and stores it under 10000 of that benchmark. For "frameWithBots/32/iterations:3600", which is how the library names a run with a fixed iteration count, the present code finds no match and keeps nothing. The new code cuts 14 characters, `std::stol` reads "32/iterations:3600" up to the slash, and the time is stored under 32. The fight's own name starts with neither prefix, so it never reaches `std::stol`.

In `main` the ratio of the deaths is guarded by two `count` checks, because `[]` on a missing key would insert 0. With three ratios I would be writing that guard three times, so I put it in `printRatio`, which uses `find` and prints nothing when either size is absent. A filter that selects only the run with 128 bots therefore prints no ratio, just as a filter on one count of deaths does now. If the frame took 20,000 ns with 8 bots and 320,000 ns with 128, the new line would read 16. The existing label for deaths is passed in unchanged.

I considered the library's own complexity fit, which takes the sizes and prints a guessed curve with a coefficient. Three points of a live fight are a thin basis for a fit, and this program already speaks in ratios of two frames, which are easier to compare between runs. The times also have to stay in nanoseconds for both frame benchmarks, so I set no other unit on the new one.

There is no pass or fail here, so what to check is the output. An unfiltered run should print the two old ratio lines with their old wording, followed by the ratios for 32 and 128 bots. A run filtered to `frameAfterDeaths` should print only the deaths ratio, and a run filtered to `frameWithBots` only the two new ones. The three new results should each show 3600 iterations.

@@ -1,6 +1,7 @@
 // The character package alone in a ten-minute fight: a player's autoplay brain against eight bots
 // that come back when they die, in an arena with cover. Prints how many times faster than real time
-// the fight simulates, and the cost of a frame after 10,000 deaths against one after 10.
+// the fight simulates, and the cost of a frame after 10,000 deaths against one after 10. Then the
+// same arena with a growing crowd: the cost of a frame with 32 and with 128 bots against one with 8.
 #include "platform/character/Arena.h"
 #include "platform/character/Character.h"
 #include "platform/character/CharacterBuilder.h"
@@ -13,15 +14,17 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace engine;
 using namespace engine::character;
 
-// Raised by the death hook that arenaWithBots sets, so the kills of frameAfterDeaths count here
-// too. tenMinuteFight zeroes them before building its arena.
+// Raised by the death hook that arenaWithBots sets, so the kills of every benchmark here count.
+// tenMinuteFight and frameWithBots, which report from them, zero them before building their arenas.
 long playerKills = 0, playerDeaths = 0;
 
 // Bots of sides 1 and 2, the player on side 0; a dead bot is replaced at once (as kills by the
@@ -81,6 +84,13 @@
 
 double timesRealTime = 0.0;
 
+// The deaths of every side since the arena was built.
+long deathsSoFar(const Arena& arena) {
+    long deaths = 0;
+    for (auto& [side, count] : arena.deathsBySide) deaths += count;
+    return deaths;
+}
+
 void tenMinuteFight(benchmark::State& state) {
     for (auto _ : state) {
         playerKills = playerDeaths = 0;
@@ -92,9 +102,7 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         timesRealTime = 600.0 / wall;
         Arena& arena = *Arena::of(*engine);
-        long deaths = 0;
-        for (auto& [side, count] : arena.deathsBySide) deaths += count;
-        state.counters["deaths"] = double(deaths);
+        state.counters["deaths"] = double(deathsSoFar(arena));
         state.counters["shots"] = double(arena.shotsFired);
         // The floor of 1 makes the rate 0 instead of dividing by zero when no shot was fired.
         state.counters["hitRate"] = double(arena.shotsHit) / double(std::max(1L, arena.shotsFired));
@@ -108,8 +116,11 @@
 // minimum time.
 BENCHMARK(tenMinuteFight)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cost of a frame by benchmark and then by that benchmark's argument. Collect keeps the times of
+// the benchmarks named here and of no others, so a new one that measures frames needs its entry.
+std::map<std::string, std::map<long, double>> nanosPerFrame = {{"frameAfterDeaths", {}}, {"frameWithBots", {}}};
+
 // Frames measured after a number of bots have died (killed in bulk; their bodies go after 10 s).
-std::map<long, double> nanosPerFrame;
 
 // The library may call this several times while it looks for an iteration count; each call builds
 // its own arena and repeats the killing.
@@ -136,18 +147,57 @@
 // main looks the two results up by these same numbers, so change them in both places.
 BENCHMARK(frameAfterDeaths)->Arg(10)->Arg(10'000);
 
+// Frames measured in fights of different sizes. The arena keeps its size, so more bots also make a
+// denser crowd, and a frame may cost more because more happens in it: the counters tell how many
+// shots and deaths a measured frame had.
+void frameWithBots(benchmark::State& state) {
+    playerKills = playerDeaths = 0;
+    auto engine = arenaWithBots(int(state.range(0)), 3);
+    // The sides have met by then, and as a bot's body goes after 10 s, bodies are already being
+    // removed while new ones fall.
+    engine->stepSeconds(20.0);
+    Arena& arena = *Arena::of(*engine);
+    long shotsBefore = arena.shotsFired, deathsBefore = deathsSoFar(arena);
+    for (auto _ : state) engine->step();
+    auto perFrame = [](long count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shotsPerFrame"] = perFrame(arena.shotsFired - shotsBefore);
+    state.counters["deathsPerFrame"] = perFrame(deathsSoFar(arena) - deathsBefore);
+    // Counted from the start of the fight, since a dead player's body is kept, unlike a bot's: this
+    // many of them lie in the arena at the end.
+    state.counters["playerDeaths"] = double(playerDeaths);
+    resetCharacterHooks();
+}
+// The fixed count is one minute of the fight at 60 frames a second, so every size is measured over
+// the same stretch of game time and the 20 seconds before it run once. main looks the results up by
+// these same numbers of bots.
+BENCHMARK(frameWithBots)->Arg(8)->Arg(32)->Arg(128)->Iterations(3600);
+
 // Prints as the console reporter does and also keeps the CPU time of one iteration, which is one
-// frame, under its number of deaths. The prefix "frameAfterDeaths/" has 17 characters, so
-// "frameAfterDeaths/10000" leaves "10000"; a new benchmark name needs both changed. The times are
-// in nanoseconds because that benchmark sets no other unit.
+// frame, for the benchmarks of nanosPerFrame. The argument follows the name and a slash, and stol
+// stops at whatever comes after it: "frameWithBots/32/iterations:3600" is kept under 32. The times
+// are in nanoseconds because those benchmarks set no other unit.
 struct Collect : benchmark::ConsoleReporter {
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto& run : runs)
-            if (run.benchmark_name().rfind("frameAfterDeaths/", 0) == 0)
-                nanosPerFrame[std::stol(run.benchmark_name().substr(17))] = run.GetAdjustedCPUTime();
+            for (auto& [name, nanos] : nanosPerFrame) {
+                std::string prefix = name + '/';
+                if (run.benchmark_name().rfind(prefix, 0) == 0)
+                    nanos[std::stol(run.benchmark_name().substr(prefix.size()))] = run.GetAdjustedCPUTime();
+            }
     }
 };
+
+// Prints the cost of a frame at one argument of a benchmark against that at another, or nothing when
+// a filter on the command line left either of them out.
+void printRatio(const std::string& name, long argument, long baseArgument, const std::string& label) {
+    auto& nanos = nanosPerFrame.at(name);
+    auto cost = nanos.find(argument), base = nanos.find(baseArgument);
+    if (cost != nanos.end() && base != nanos.end())
+        std::cout << "ratio " << label << ": " << cost->second / base->second << '\n';
+}
 
 } // namespace
 
@@ -157,10 +207,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Still 0 when a filter on the command line left the fight out.
     if (timesRealTime > 0.0) std::cout << "ratio fight-game-time/wall-time: " << timesRealTime << '\n';
-    // Both counts are checked first, since [] on a missing key would insert 0 and spoil the ratio.
     // A result near 1 means that past deaths add little to a frame.
-    if (nanosPerFrame.count(10) && nanosPerFrame.count(10'000))
-        std::cout << "ratio frame-after-10000-deaths/frame-after-10: " << nanosPerFrame[10'000] / nanosPerFrame[10]
-                  << '\n';
+    printRatio("frameAfterDeaths", 10'000, 10, "frame-after-10000-deaths/frame-after-10");
+    // Up to 4 and 16, the growth of the crowd itself, a bot costs no more among many than among few;
+    // results well above them mean that each bot gets dearer as the others grow in number.
+    printRatio("frameWithBots", 32, 8, "frame-with-32-bots/frame-with-8");
+    printRatio("frameWithBots", 128, 8, "frame-with-128-bots/frame-with-8");
     benchmark::Shutdown();
 }
